The sample profile tests pin one drawn section, gap 4.2 with flush -0.4, and one write in which the min gap file already exists. Several promises of the generator therefore go unchecked. Please extend the tests to cover:

- gap and flush characteristics recognised by label or feature in any letter case
- drawn sections for other gaps, with the right panel lower, level and higher
- the min gap profile of the second point
- a profile for a marked length
- a repeated write that leaves finished files alone
- the error when the scan folder is unusable

Existing checks must stay.

The generator makes more promises than these tests hold it to. Its header says that a characteristic counts as gap or flush by its feature or its label, with letter case ignored. It also says that a profile shows the gap and flush of the value's point, that an existing file is never replaced, and that EInOutError is raised when a file cannot be written. I want each of those sentences to have at least one check that fails when it stops being true.

The writing test is the clearest case. It puts a file for ID 4 into the scan folder before calling WriteSampleProfiles, and it expects a return value of 2. That pins the rule about existing files, but it also means that the min gap profile of the second point is never generated there. If the writer used the first point's gap for every file, the gap and flush files would still be correct, and this test would not notice.

The measurement in that test is gap 4.31, flush 0.12, length 55.0 and min gap 3.9. Under the present lines the file ending in _0004.sgs holds only the text "kept". In a fresh folder the same values should give three files, and the one for ID 4 should begin with $GAP 3.900, because min gap is the only gap characteristic of P2. I check only the gap line there, since the flush that a point without a flush value gets is not something the header states.

A marked length is the second interesting write. Once the length has scan options, it is the only scanned characteristic, so the same measurement gives one file, the one for ID 3. A length is neither a gap nor a flush, yet its profile is the section of its point. The file must therefore begin with $GAP 4.310 and $FLUSH 0.120, although neither the gap nor the flush characteristic is scanned in that run. This separates choosing which files to write from choosing what they show.

These cases all need the same setup: the door project, a temporary folder, the data file name and the four values. The present test builds all of that inline in about a dozen lines. Copying it into more tests would invite small differences between them, so I move it into a struct, TDoorRun, whose write() passes the characteristics and the scanned flags on. The flags are computed at the call, so a test can mark the length first and then write.

TDoorRun deliberately does not create the scan folder. The present test asserts that mkpath succeeds, and an ASSERT macro cannot be used in a constructor because it returns from the function. Leaving the call in each test keeps that assertion, and it also lets the failure case put something else at the same path. The struct holds only the path, in scans.

The failure case writes a regular file named Scans where the folder should be. No profile can be created below a regular file, whatever rights the test user has, so this is steadier than removing write permission, which an administrator account ignores. I expect EInOutError, and I also read the regular file back to make sure that its bytes are untouched. A more specific error derived from EInOutError would satisfy the check too, which is what a caller relies on.

I considered a merely missing folder for the same purpose and decided against it. The header does not say whether the writer creates the folder, so a test would have to guess, and it might pin a behaviour that nobody has decided on. A path that is already occupied by a file has one possible outcome under the documented contract. The test includes KxError.h directly, because it now names the exception type itself.

The repeated write belongs in the existing writing test, because by then that test has already read the gap profile into gapProfile. I change the gap value from 4.31 to 5.0 and write again. All three names are taken, so the return value must be 0, and the file for ID 1 must still equal gapProfile. Changing the value matters: with the same measurement, a writer that replaced files could produce the same bytes, and only the count would reveal it.

For the drawn section, the present profile test uses gap 4.2 and flush -0.4. A right panel that sits level with the left one or above it is not drawn in that test, so a sign error that appears only for a positive flush could slip through. The new test takes gaps 2.6 and 3.4, each with flush -0.8, 0.0 and 0.8. For gap 2.6 and flush 0.8, the two edges must lie 2.6 apart and the last point on the right must lie near 0.8.

The new test separates the panels by palette colour 12 for the left, the red that the header gives to that panel. The running edges start at -12 and 12, so if one panel is absent, their distance cannot come out as the requested gap. The edge distance keeps a tolerance of 1e-3. The surface height gets 0.05, because the header speaks of small noise on the surfaces without giving a bound. That is still far less than the 0.8 between neighbouring flush values.

I could have turned the existing profile test into a parameterized one instead. That would need another suite name, since googletest does not allow TEST and TEST_P in one suite, and it would apply the exact expectations chosen for one section to sections they were not chosen for. A separate loop that asks only about the gap and the flush says more plainly what depends on the arguments, and it leaves the detailed test as it is.

Label recognition needs its own small project, because I want labels and features that disagree. One characteristic has the label "P3 GAP" and another "P3 flush", both with the feature Width, so only the label can qualify them. A third has the feature "MAX GAP" under a neutral label. The fourth names neither word, so the expected flags are true, true, true, false. Comparing the whole vector also pins the position of the one characteristic that does not count.

The existing expectations keep their values: the count of 2, the untouched "kept" file and the $GAP and $FLUSH lines. Only the setup around them moves, and the opening comment needs a mention of the new struct. I have not run any of this. The new expectations rest on the header's wording, so if one fails, the first question is whether the generator or its description is wrong.

@@ -1,14 +1,16 @@
 /*
  * Tests for generating sample scan profiles. These tests cover which characteristics count as
  * scanned, the profile text drawn for a given gap and flush, and how one .sgs file is written per
- * scanned value next to a sample data file. TDoorPoints builds a fixed project of two points, and
- * addChar gives each characteristic a feature and an ID. The tests read the generated profiles
+ * scanned value next to a sample data file. TDoorPoints builds a fixed project of two points,
+ * addChar gives each characteristic a feature and an ID, and TDoorRun is one measurement of that
+ * project with a scan folder to write into. The tests read the generated profiles
  * back through TKXScanProfile and KXScanProfile::LoadFile to check that they parse.
  */
 #include "core/samples/KXSampleProfile.h"
 
 #include "core/features/KXFeature.h"
 #include "core/measurements/KXScanProfile.h"
+#include "core/platform/KxError.h"
 #include "support/TempDir.h"
 
 #include <QDir>
@@ -45,6 +47,27 @@
     }
 };
 
+// One measurement of the door project. The scan folder is only named; a test creates it.
+struct TDoorRun
+{
+    TDoorPoints door;
+    kxtest::TempDir dir;
+    const QString scans = dir.path() + "/Scans";
+    TKXSampleFile file;
+    TDoorRun()
+    {
+        file.FileName = dir.path() + "/Data/Door_221128 101500.txt";
+        // Each entry pairs the index of a characteristic with a value: gap, flush and length of
+        // P1, then min gap of P2.
+        file.Values = {{0, 4.31}, {1, 0.12}, {2, 55.0}, {3, 3.9}};
+    }
+    // Writes the profiles of the characteristics that count as scanned at the time of the call.
+    int write() const
+    {
+        return WriteSampleProfiles(file, KXSampleData::SampleChars(door.points), ScannedChars(door.points), scans);
+    }
+};
+
 } // namespace
 
 TEST(KXSampleProfileTest, ScansGapAndFlushUnlessTheProjectMarksScannedCharacteristics)
@@ -56,6 +79,17 @@
     door.length->KX().SetScanOptions("1");
     // Once any characteristic sets scan options, only the marked ones are scanned.
     EXPECT_EQ(ScannedChars(door.points), std::vector<bool>({false, false, true, false}));
+}
+
+TEST(KXSampleProfileTest, FindsGapAndFlushInLabelOrFeatureInAnyLetterCase)
+{
+    TFeatureList points;
+    TFeature *point = points.NewFeature("Door", "Front", "P3");
+    addChar(point, "P3 GAP", "Width", 1);
+    addChar(point, "P3 flush", "Width", 2);
+    addChar(point, "P3 A", "MAX GAP", 3);
+    addChar(point, "P3 B", "Angle", 4);
+    EXPECT_EQ(ScannedChars(points), std::vector<bool>({true, true, true, false}));
 }
 
 TEST(KXSampleProfileTest, ProfileCrossesTheGapAtTheFlushHeight)
@@ -111,24 +145,39 @@
     EXPECT_NE(SampleProfileText(4.2, -0.4, 7), SampleProfileText(4.2, -0.4, 8));
 }
 
+TEST(KXSampleProfileTest, ProfileFollowsOtherGapsWithTheRightPanelLowerLevelAndHigher)
+{
+    for (const double gap : {2.6, 3.4}) {
+        for (const double flush : {-0.8, 0.0, 0.8}) {
+            const TKXScanProfile profile(QString(SampleProfileText(gap, flush, 7)).split("\r\n"));
+            // The start values lie far from the expected ones, so a missing panel fails below.
+            double leftEdge = -12, rightEdge = 12, surface = 12;
+            for (const TKXScanItem &item : profile.Items()) {
+                if (item.Kind != TKXScanItemKind::ProfilePoint)
+                    continue;
+                if (item.Color == KXScanProfile::PaletteColor(12)) {
+                    leftEdge = std::max(leftEdge, item.X);
+                } else {
+                    rightEdge = std::min(rightEdge, item.X);
+                    surface = item.Y;
+                }
+            }
+            EXPECT_NEAR(rightEdge - leftEdge, gap, 1e-3) << "flush " << flush;
+            EXPECT_NEAR(surface, flush, 0.05) << "gap " << gap;
+        }
+    }
+}
+
 TEST(KXSampleProfileTest, WritesOneProfilePerScannedValueNamedAsTheIndexExpects)
 {
-    TDoorPoints door;
-    const std::vector<TKXSampleChar> chars = KXSampleData::SampleChars(door.points);
-    const std::vector<bool> scanned = ScannedChars(door.points);
-    kxtest::TempDir dir;
-    const QString data = dir.path() + "/Data";
-    const QString scans = dir.path() + "/Scans";
+    TDoorRun run;
+    const QString &scans = run.scans;
     ASSERT_TRUE(QDir().mkpath(scans));
-    dir.write("Scans/Door_221128 101500_0004.sgs", "kept\r\n");
-
-    TKXSampleFile file;
-    file.FileName = data + "/Door_221128 101500.txt";
-    // Each entry pairs an index into chars with a value. Entries 0, 1 and 3 (gap, flush, min gap)
-    // are scanned and entry 2 (length) is not.
-    file.Values = {{0, 4.31}, {1, 0.12}, {2, 55.0}, {3, 3.9}};
-    // Min gap's file already exists and is left alone, so only two profiles are written.
-    EXPECT_EQ(WriteSampleProfiles(file, chars, scanned, scans), 2);
+    run.dir.write("Scans/Door_221128 101500_0004.sgs", "kept\r\n");
+
+    // Gap, flush and min gap are scanned, the length is not. Min gap's file already exists and is
+    // left alone, so only two profiles are written.
+    EXPECT_EQ(run.write(), 2);
     EXPECT_EQ(
         QDir(scans).entryList(QDir::Files, QDir::Name),
         QStringList({"Door_221128 101500_0001.sgs", "Door_221128 101500_0002.sgs", "Door_221128 101500_0004.sgs"}));
@@ -139,8 +188,38 @@
     EXPECT_EQ(gapProfile, kxtest::readBytes(scans + "/Door_221128 101500_0002.sgs"));
     // Gap and flush are written with three decimals at the top of the profile.
     EXPECT_TRUE(gapProfile.startsWith("$GAP 4.310\r\n$FLUSH 0.120\r\n")) << gapProfile.left(40).toStdString();
+    // Every name is taken now, so another run writes nothing, even with another gap.
+    run.file.Values[0].Value = 5.0;
+    EXPECT_EQ(run.write(), 0);
+    EXPECT_EQ(kxtest::readBytes(scans + "/Door_221128 101500_0001.sgs"), gapProfile);
     // Read through the program's reader.
     const TKXScanProfilePtr read = KXScanProfile::LoadFile(scans + "/Door_221128 101500_0001.sgs");
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->ProfileExtent());
 }
+
+TEST(KXSampleProfileTest, ProfileShowsTheSectionOfTheValuesOwnPoint)
+{
+    // Min gap belongs to P2, so its profile crosses P2's gap and not P1's.
+    TDoorRun run;
+    ASSERT_TRUE(QDir().mkpath(run.scans));
+    EXPECT_EQ(run.write(), 3);
+    const QByteArray minGap = kxtest::readBytes(run.scans + "/Door_221128 101500_0004.sgs");
+    EXPECT_TRUE(minGap.startsWith("$GAP 3.900\r\n")) << minGap.left(40).toStdString();
+
+    // A marked length is the only value scanned, and it shows the gap and flush of P1.
+    TDoorRun marked;
+    marked.door.length->KX().SetScanOptions("1");
+    ASSERT_TRUE(QDir().mkpath(marked.scans));
+    EXPECT_EQ(marked.write(), 1);
+    const QByteArray length = kxtest::readBytes(marked.scans + "/Door_221128 101500_0003.sgs");
+    EXPECT_TRUE(length.startsWith("$GAP 4.310\r\n$FLUSH 0.120\r\n")) << length.left(40).toStdString();
+}
+
+TEST(KXSampleProfileTest, RaisesWhenAFileStandsInPlaceOfTheScanFolder)
+{
+    TDoorRun run;
+    run.dir.write("Scans", "no folder\r\n");
+    EXPECT_THROW(run.write(), EInOutError);
+    EXPECT_EQ(kxtest::readBytes(run.scans), "no folder\r\n");
+}
